The dialog tables defined in this file (the questionnaire, the notice, the reading confirmation and the notice icon) are typed in by hand, and nothing verifies them. A control placed outside its dialog, a repeated control ID, two visible controls on top of each other, a broken radio group or a malformed icon row compiles cleanly and shows up only when someone opens the dialog. We want such slips to stop the build with a message naming the dialog or icon and the fault. Layout, texts, IDs and registration must stay exactly as they are.

The templates here are plain data. Each one is a positional initialiser with an ID, a style, a position, a size, a caption, a font, a control table and its count. The compiler checks the field types and nothing else. The questionnaire is 420 by 300 dialog units, for example, but nothing connects those two numbers to the coordinates in kQuestionnaireItems.

Mistakes are therefore easy to make and quiet once made. A wrong digit in a coordinate moves a control out of the client area. A copied entry whose ID is not changed gives two controls the same ID, and code that looks a control up by ID then probably reaches only one of them. In both cases the program builds and registers the template normally, and the fault is visible only on screen.

I could validate at run time, inside RegisterComplianceDialogs, which already returns a BOOL. The resource module calls it as a bare statement, however, and drops the result, so a failure there would be silent too. It would also repeat, on each start, work whose answer is fixed when the file is compiled. The item tables are already constexpr, so static_assert is the natural tool: it costs nothing at run time and reports the fault to the person who is typing the table.

One obstacle is that g_QuestionnaireTemplate, g_NoticeTemplate, g_ReadConfirmTemplate and g_NoticeIcon are only const. A const object of class type cannot be read in a constant expression, even when its initialiser is constant. I could pass the width and height to the checks separately, but then the sizes would be written twice and could drift apart. Making the four definitions constexpr lets the checks read the same object that gets registered. The header declares them extern const beforehand, so they keep external linkage and the same type, and other files still link to them.

Three checks apply to any template, so they take a DLGTEMPLATEDEF and stand at the top of the file. ItemsInside requires a positive width and height, a non-negative origin, and right and bottom edges no greater than the template's cx and cy. An edge that exactly equals the client size is allowed, because x plus cx is the first unit past the control. The coordinates are short, but the sums are computed as int, so they cannot wrap around.

The hidden cancel button of the questionnaire is a good example. It stands at x 90, y 236 with size 60 by 16, so its edges are 150 and 252, well within 420 and 300. If someone types 390 instead of 90, the right edge becomes 450. Today that compiles and the button is cut off whenever the screen shows it. With the check, 450 > 420 makes ItemsInside return false, and the build stops with the message about the questionnaire.

ItemIdsDiffer compares each pair of controls once. VisibleItemsApart does the same for rectangles, but only when both styles contain WS_VISIBLE. I leave hidden controls out on purpose: the notice dialog serves several styles and shows only some of its buttons in each, so its hidden buttons probably share places by design. Controls that merely touch are accepted, since the comparisons are strict. ItemsInside does cover hidden controls, because they still need a usable place when they are shown.

The overlap rule has one limit I should keep in mind. A group box encloses other controls, so a visible group box around visible controls would be refused. If one of these dialogs ever gains a group box, the rule has to skip that style. I prefer not to build that exception now, because an exception that no table uses would be code that nobody exercises.

The questionnaire has a constraint of its own. Its radios must form a single group, which means that WS_GROUP stands on the first radio, is absent from the other radios and from the labels between them, and returns on the next button. LText adds WS_GROUP by default, so one label that fails to remove it would split the group and allow two answers to be selected. AnswerRowsFormOneGroup verifies this for every row. It also requires radio k to carry IDC_CP_OPTION_FIRST + k and label k to carry IDC_CP_LABEL_FIRST + k.

That function compares the table length first. CP_OPTION_ROWS is 10, so it expects 2 * 10 + 3 = 23 entries: the question, ten pairs and two buttons. Leaving out one row gives 21 entries. At present that would build, and the screen would look for a row that does not exist. With the check it is refused before any entry is indexed, so the constant evaluation never reads past the end of the table.

The icon needs a different check, since its rows are strings drawn by hand. IconPixelsValid takes the palette and row arrays by reference, because ICONDEF holds only pointers and loses their lengths. The number of rows must equal cy, each row must end exactly at cx, and each pixel must be '.' or a digit below the palette size. The palette has four colours, so '3' is the highest valid digit. A '4' typed into a row compiles today and would index past the palette when the icon is drawn; now the comparison with '0' + 4 rejects it. A row that is too short fails at its terminating zero, which is less than '0', so nothing beyond the string is read.

I give each rule its own static_assert and message instead of one combined condition. That takes three lines per template, but the build output then says directly whether the fault is a position, a duplicate ID or an overlap, and in which dialog. The icon check and the row check stand close to the data they concern, while the general checks come before the first template. The header also declares templates that are defined elsewhere; their values are unknown in this file, so they stay outside these checks.

No initialiser value changes, so FindDialogTemplate returns the same data as before. The assertions are themselves the test: the file compiles only while the tables hold to the rules. A run-time test that wants to pin the unchanged behaviour can look up IDD_QUESTIONNAIRE after registration and expect 420 by 300 units and 23 items. To verify the checks themselves, I would break one value at a time locally, such as a repeated ID, a label with WS_GROUP or an icon row with 15 characters, and confirm that the matching message appears.

@@ -1,5 +1,43 @@
 // Dialog templates of the compliance subsystem.
 #include "orvanta/resources/dialogs_compliance.h"
+
+// ---- Checks at compile time ---------------------------------------------------------------------
+// The tables below are typed in by hand; a slip in one stops the build instead of spoiling a dialog.
+namespace {
+
+// Each control has a size and lies within the template's client area.
+constexpr bool ItemsInside(const DLGTEMPLATEDEF& t) {
+    for (UINT i = 0; i < t.itemCount; ++i) {
+        const DLGITEMDEF& c = t.items[i];
+        if (c.cx <= 0 || c.cy <= 0 || c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + c.cy > t.cy)
+            return false;
+    }
+    return true;
+}
+
+// No two controls share an ID.
+constexpr bool ItemIdsDiffer(const DLGTEMPLATEDEF& t) {
+    for (UINT i = 0; i < t.itemCount; ++i)
+        for (UINT j = i + 1; j < t.itemCount; ++j)
+            if (t.items[i].id == t.items[j].id)
+                return false;
+    return true;
+}
+
+// No two visible controls overlap; hidden ones may share a place with others.
+constexpr bool VisibleItemsApart(const DLGTEMPLATEDEF& t) {
+    for (UINT i = 0; i < t.itemCount; ++i)
+        for (UINT j = i + 1; j < t.itemCount; ++j) {
+            const DLGITEMDEF& a = t.items[i];
+            const DLGITEMDEF& b = t.items[j];
+            if ((a.style & b.style & WS_VISIBLE) != 0 && a.x < b.x + b.cx && b.x < a.x + a.cx &&
+                a.y < b.y + b.cy && b.y < a.y + a.cy)
+                return false;
+        }
+    return true;
+}
+
+} // namespace
 
 // ---- The risk-assessment questionnaire (dialog 6039) --------------------------------------------
 // The question on top, ten answer rows under it (a radio button and the host label with the
@@ -31,10 +69,27 @@
 
 #undef CP_ROW
 
+// After the question come CP_OPTION_ROWS pairs of radio and label in ID order, then the two buttons.
+// WS_GROUP is on the first radio and on the next button, and on nothing between them.
+template <size_t N> constexpr bool AnswerRowsFormOneGroup(const DLGITEMDEF (&items)[N]) {
+    if (N != 2 * CP_OPTION_ROWS + 3)
+        return false;
+    for (UINT k = 0; k < CP_OPTION_ROWS; ++k) {
+        const DLGITEMDEF& radio = items[1 + 2 * k];
+        const DLGITEMDEF& label = items[2 + 2 * k];
+        if (radio.id != IDC_CP_OPTION_FIRST + k || label.id != IDC_CP_LABEL_FIRST + k)
+            return false;
+        if (((radio.style & WS_GROUP) != 0) != (k == 0) || (label.style & WS_GROUP) != 0)
+            return false;
+    }
+    const DLGITEMDEF& next = items[1 + 2 * CP_OPTION_ROWS];
+    return next.id == IDC_CP_NEXT && (next.style & WS_GROUP) != 0;
+}
+
 } // namespace
 
 // A child dialog of the host's view, 420 x 300 dialog units.
-const DLGTEMPLATEDEF g_QuestionnaireTemplate = {
+constexpr DLGTEMPLATEDEF g_QuestionnaireTemplate = {
     IDD_QUESTIONNAIRE,
     WS_CHILD | WS_CLIPCHILDREN | DS_CONTROL | DS_3DLOOK | DS_SETFONT,
     0,
@@ -48,6 +103,11 @@
     kQuestionnaireItems,
     static_cast<UINT>(sizeof(kQuestionnaireItems) / sizeof(kQuestionnaireItems[0])),
 };
+
+static_assert(ItemsInside(g_QuestionnaireTemplate), "questionnaire: a control lies outside the dialog");
+static_assert(ItemIdsDiffer(g_QuestionnaireTemplate), "questionnaire: two controls share an ID");
+static_assert(VisibleItemsApart(g_QuestionnaireTemplate), "questionnaire: two visible controls overlap");
+static_assert(AnswerRowsFormOneGroup(kQuestionnaireItems), "questionnaire: the answer rows are not one group");
 
 #include "win/messages.h"
 #include "win/richedit.h"
@@ -87,6 +147,22 @@
     LText(IDC_READ_COUNTDOWN, "", 5, 145, 108, 8, 0, WS_VISIBLE),
 };
 
+// The rows agree with the icon's size, and each pixel is '.' or the index of a colour in the palette.
+template <size_t Colours, size_t Rows>
+constexpr bool IconPixelsValid(const ICONDEF& icon, const COLORREF (&)[Colours],
+                               const char* const (&rows)[Rows]) {
+    if (Rows != static_cast<size_t>(icon.cy))
+        return false;
+    for (const char* row : rows) {
+        for (int x = 0; x < icon.cx; ++x)
+            if (row[x] != '.' && (row[x] < '0' || row[x] >= '0' + static_cast<int>(Colours)))
+                return false;
+        if (row[icon.cx] != '\0')
+            return false;
+    }
+    return true;
+}
+
 // A document with a folded corner and two lines of text.
 constexpr COLORREF kNoticeIconPalette[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 64, 160),
                                            RGB(192, 192, 192)};
@@ -99,16 +175,27 @@
 
 } // namespace
 
-const DLGTEMPLATEDEF g_NoticeTemplate = {
+constexpr DLGTEMPLATEDEF g_NoticeTemplate = {
     IDD_NOTICE, kModalStyle, 0, 0, 0, 293, 141, "", "宋体", 9, kNoticeItems, CountOf(kNoticeItems),
 };
 
-const DLGTEMPLATEDEF g_ReadConfirmTemplate = {
+static_assert(ItemsInside(g_NoticeTemplate), "notice: a control lies outside the dialog");
+static_assert(ItemIdsDiffer(g_NoticeTemplate), "notice: two controls share an ID");
+static_assert(VisibleItemsApart(g_NoticeTemplate), "notice: two visible controls overlap");
+
+constexpr DLGTEMPLATEDEF g_ReadConfirmTemplate = {
     IDD_READ_CONFIRM,           kModalStyle, 0, 0, 0, 365, 173, "开户信息提示", "宋体", 9, kReadConfirmItems,
     CountOf(kReadConfirmItems),
 };
 
-const ICONDEF g_NoticeIcon = {IDI_NOTICE, 16, 16, kNoticeIconPalette, kNoticeIconRows};
+static_assert(ItemsInside(g_ReadConfirmTemplate), "reading confirmation: a control lies outside the dialog");
+static_assert(ItemIdsDiffer(g_ReadConfirmTemplate), "reading confirmation: two controls share an ID");
+static_assert(VisibleItemsApart(g_ReadConfirmTemplate), "reading confirmation: two visible controls overlap");
+
+constexpr ICONDEF g_NoticeIcon = {IDI_NOTICE, 16, 16, kNoticeIconPalette, kNoticeIconRows};
+
+static_assert(IconPixelsValid(g_NoticeIcon, kNoticeIconPalette, kNoticeIconRows),
+              "notice icon: a row has the wrong length or a pixel has no colour");
 
 namespace {
 
